Print, refresh and the row actions go to the active child window, and the main window ignores what comes back. When no child window is active, or the active one has no such command, the user presses Ctrl+P or F5 and nothing on screen explains why. "Закрыть окно" with no current window is just as silent. The status bar should name the refused command and say whether a window is missing or the current one lacks the command. The message must disappear at the next menu or toolbar command, so that it never sits beside a later success.

The print entry, the refresh entry and the row actions share one shape: they ask `activeChildCommands()` for the active child and, if there is one, call `printCommand()`, `refreshCommand()` or `rowCommand(key)` on it. If the pointer is null, the lambda simply ends. If the call returns a value, that value is dropped.

The dropped value is the real defect. The `ChildCommands` interface says that each of the three functions runs the command and returns true, or returns false at once when the window has no such command. The child therefore reports the refusal properly, and the main window discards it. A null pointer is the second kind of refusal, and it gets equally little attention.

Ctrl+P with no child window open shows this well. Today the lambda logs the caption of `mnuFilePrint`, receives a null pointer and returns. The event log then suggests that a print was asked for, while the user sees an unchanged screen. With the change, the log line is still written first, and then the status bar reads `Нет активного окна для команды "Печать".`

F5 shows the other case, in a window whose `refreshCommand()` returns false. Today the call is made, the false is lost and the user cannot tell a refused refresh from one that found nothing new. With the change, the status bar reads `Команда "Обновить" в текущем окне недоступна.` If the same call returns true, the main window writes nothing, so any text that the child itself puts in the status bar stays.

"Закрыть окно" belongs with these, although it does not go through `ChildCommands`. It takes `mdiArea->currentSubWindow()` and closes it, and its comment states that without a window the command does nothing. It should give the same message as the others. A child that declines to close is a different matter, because that window decides for itself, so I leave the result of `close()` alone.

Greying the entries out would be the obvious alternative. However, `ChildCommands` offers no way to ask whether a command exists short of running it, and a print cannot be run just to find out. A query function would have to be added to the interface and implemented by every child window. Reacting to the false that already comes back needs none of that.

A message box would be too heavy for a stray F5. The status panel is already described as the place for the outcome of commands, and the main window already uses it when a window cannot be opened. I write the message through `setStatus`, the same route that the rest of the class has for that panel.

The status panel has a drawback: a text stays there until another one is written. Suppose Ctrl+P is refused, and the user then opens a list and prints it successfully. The old refusal would still be in the status bar next to the finished print, which is worse than silence. The refusal therefore has to be taken back.

I take it back at the moment of the next click, before the command runs, in the two places where clicks arrive: the `triggered` connection in `addEntry` and the one for the toolbar buttons. Doing it before the command matters, because the command may write its own status text, which must not be erased afterwards. If the next command is refused as well, the panel is cleared and then gets the new refusal.

Only the refusal itself may be cleared. I keep its text in a dynamic property on the status label and clear the label only while it still shows exactly that text. If another part of the program has written something since, the label is left alone and only the property is emptied. A property also avoids a new member in the class declaration, and it keeps the state with the label instead of in a global variable that two main windows would share.

The two wordings need a reliable distinction. `activeChildCommands()` returns null when no child is active, when the active one has no commands, and when a modal window stands in front, so a null pointer alone does not prove that no window is there. I check `currentSubWindow()` instead. The assistant page has no commands, so if it is the current child window, the message correctly says that the command is unavailable in the current window.

The command's name comes from the caption of its action, so it matches what the user reads in the menu. The mnemonic `&` has to be removed, and so do the three dots at the end of `&Печать...`, because they mean that a dialog follows and look odd inside quotes. A caption without either comes through unchanged.

For the forwarding I use one local wrapper, which takes the entry's name and the call to make and treats a null child and a false result alike. Print keeps its own outer lambda, since it logs before forwarding and the others do not. The row entries still pass their own key by value, so each keeps the right one after the loop ends. Names, captions and shortcuts do not change.

A test should use a child whose three functions return a chosen value. It should pin down that false gives the "в текущем окне" text, that true leaves the status text alone, and that no window at all gives the "Нет активного окна" text for print, refresh and close. It should then trigger another entry through its action and expect the refusal to be gone, and repeat that with a foreign status text written in between, which must survive. The trigger matters: a direct `runCommand` call does not pass through the click connection, so it does not withdraw an earlier refusal.

@@ -32,6 +32,47 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The property of the status panel that keeps the last refusal written there, so that it can be
+// told from every other status text.
+constexpr char kRefusalProperty[] = "childCommandRefusal";
+
+// A command's caption as a message names it: without the "&" of its mnemonic and without the dots
+// that announce a dialog.
+QString CommandTitle(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1String("...")))
+        caption.chop(3);
+    return caption;
+}
+
+// What the status bar says of a command that found nothing to act on: either there is no current
+// child window, or the current one does not have the command.
+QString RefusalText(const QString &caption, bool hasWindow)
+{
+    const QString text = hasWindow ? QStringLiteral("Команда \"%1\" в текущем окне недоступна.")
+                                   : QStringLiteral("Нет активного окна для команды \"%1\".");
+    return text.arg(CommandTitle(caption));
+}
+
+// Takes an earlier refusal back before the next command runs. A status text that something else
+// has written since then stays as it is.
+void WithdrawRefusal(QLabel *status)
+{
+    if (!status)
+        return;
+    const QString refusal = status->property(kRefusalProperty).toString();
+    if (refusal.isEmpty())
+        return;
+    if (status->text() == refusal)
+        status->clear();
+    status->setProperty(kRefusalProperty, QString());
+}
+
+} // namespace
+
 // Creates a submenu under either the menu bar or another menu, whichever `parent` turns out to be.
 // It records the QMenu in `menus_` and its menu action in `actions_` under the same name, so one
 // name reaches both the menu and the entry that shows it in its parent.
@@ -69,7 +110,11 @@
         commands_.insert(name, command);
     // Only `name` is captured, so the closure stays valid when `commands_` is changed later for
     // the same name.
-    connect(a, &QAction::triggered, this, [this, name] { runCommand(name); });
+    // The refusal of an earlier command goes first, so it never stands beside this one's outcome.
+    connect(a, &QAction::triggered, this, [this, name] {
+        WithdrawRefusal(panel(QStringLiteral("Status")));
+        runCommand(name);
+    });
     return a;
 }
 
@@ -105,6 +150,26 @@
         return [this, name, run] {
             logCaption(name);
             run();
+        };
+    };
+
+    // Says in the status bar that the entry `name` had no window, or no command of the window, to
+    // act on. The text is also kept on the panel, so the next click can take it back.
+    const auto refuse = [this](const QString &name) {
+        const QString text = RefusalText(action(name)->text(), mdiArea->currentSubWindow() != nullptr);
+        setStatus(text);
+        if (QLabel *status = panel(QStringLiteral("Status")))
+            status->setProperty(kRefusalProperty, text);
+    };
+    // A command forwarded to the active child window. `run` hands back the child's own answer,
+    // which is false when that window has no such command. That answer and a missing child are both
+    // told to the user.
+    const auto childCommand = [this, refuse](const QString &name,
+                                             const std::function<bool(core::ChildCommands &)> &run) {
+        return [this, refuse, name, run] {
+            core::ChildCommands *child = activeChildCommands();
+            if (!child || !run(*child))
+                refuse(name);
         };
     };
 
@@ -123,10 +188,13 @@
     // Runs `openDatabaseLocation` directly rather than going through `databaseFileCommand`.
     addEntry(file, QStringLiteral("mnuFileOpenR"), QStringLiteral("&Открыть расположение базы данных..."),
              [this] { openDatabaseLocation(); });
-    addEntry(file, QStringLiteral("mnuFileClose"), QStringLiteral("&Закрыть окно"), [this] {
-        // When no child window is active, the command does nothing.
+    addEntry(file, QStringLiteral("mnuFileClose"), QStringLiteral("&Закрыть окно"), [this, refuse] {
+        // When there is no current child window, the status bar says so. Whether a window agrees to
+        // close is its own matter.
         if (QMdiSubWindow *sub = mdiArea->currentSubWindow())
             sub->close();
+        else
+            refuse(QStringLiteral("mnuFileClose"));
     });
     addSeparator(file, QStringLiteral("mnufilebar0"));
     addEntry(file, QStringLiteral("mnuFileSaveAs"), QStringLiteral("Сохранить базу данных &как..."),
@@ -141,12 +209,14 @@
     addEntry(file, QStringLiteral("mnuDopolnit"), QStringLiteral("Добавить программу развития"),
              fileCommand(QStringLiteral("mnuDopolnit"), &AddDevelopmentProgrammes));
     addSeparator(file, QStringLiteral("mnufilebar1"));
-    // Print is forwarded to the active child window's commands. With no active child, only the
-    // caption is logged.
-    addEntry(file, QStringLiteral("mnuFilePrint"), QStringLiteral("&Печать..."), [this] {
+    // Print is forwarded to the active child window's commands. The caption is logged first, also
+    // when there is no active child or it cannot print.
+    const auto printChild = childCommand(QStringLiteral("mnuFilePrint"), [](core::ChildCommands &child) {
+        return child.printCommand();
+    });
+    addEntry(file, QStringLiteral("mnuFilePrint"), QStringLiteral("&Печать..."), [this, printChild] {
         logCaption(QStringLiteral("mnuFilePrint"));
-        if (core::ChildCommands *child = activeChildCommands())
-            child->printCommand();
+        printChild();
     }, QKeySequence(Qt::CTRL | Qt::Key_P));
     addSeparator(file, QStringLiteral("mnufilebar2"));
     addEntry(file, QStringLiteral("mnuFileExit"), QStringLiteral("&Выход"), [this] { close(); });
@@ -180,11 +250,11 @@
     // The status bar toggle needs to be checkable for the same reason as the toolbar toggle.
     statusToggle->setCheckable(true);
     addSeparator(view, QStringLiteral("mnuViewBar0"));
-    // F5 forwards to the active child window's refresh command, if there is an active child.
-    addEntry(view, QStringLiteral("mnuViewRefresh"), QStringLiteral("&Обновить"), [this] {
-        if (core::ChildCommands *child = activeChildCommands())
-            child->refreshCommand();
-    },
+    // F5 forwards to the active child window's refresh command. The status bar tells when there is
+    // no active child or it has nothing to refresh.
+    addEntry(view, QStringLiteral("mnuViewRefresh"), QStringLiteral("&Обновить"),
+             childCommand(QStringLiteral("mnuViewRefresh"),
+                          [](core::ChildCommands &child) { return child.refreshCommand(); }),
              QKeySequence(Qt::Key_F5));
     // No command is given, so this entry does nothing through `runCommand`'s table. It is hidden
     // straight away.
@@ -205,10 +275,9 @@
         // The key is copied into a named local so the lambda can capture it by value. Each entry
         // keeps its own key after the loop moves on.
         const QString key = captionAndKey.second;
-        addEntry(rows, name, captionAndKey.first, [this, key] {
-            if (core::ChildCommands *child = activeChildCommands())
-                child->rowCommand(key);
-        });
+        // A window without this row action answers false, and the status bar then names the entry.
+        addEntry(rows, name, captionAndKey.first,
+                 childCommand(name, [key](core::ChildCommands &child) { return child.rowCommand(key); }));
     }
     // The Действия menu starts hidden.
     setVisible(QStringLiteral("mnuDeySpr"), false);
@@ -596,7 +665,11 @@
         buttonCommands_.insert(key, QLatin1String(b.command));
         // Only the key is captured. The click handler gets the button's key, and `buttonCommands_`
         // maps that key to its menu entry name.
-        connect(a, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
+        // As with a menu entry, the refusal of an earlier command is taken back first.
+        connect(a, &QAction::triggered, this, [this, key] {
+            WithdrawRefusal(panel(QStringLiteral("Status")));
+            tbToolBar_ButtonClick(key);
+        });
     }
 }
 
